Go to definition in a formula works only when the cursor is exactly on a name. On an operator, a bracket, a number or a space between names the editor gets null, even when the formula's names have definitions in the same document. A reader who wants to know what a formula rests on has to visit its names one at a time.

From such a position, the request should return the definitions of the names the formula uses, in file order, each listed once. It should still return null when none of them is defined. Results on a name or a node text stay as they are.

The definition function asks target_at what stands under the cursor and then branches on the role. FieldRole::node goes to node_definition, FieldRole::variable goes to variable_definition, and everything else reaches the final return nullptr. One of the roles that falls through is FieldRole::expression, which CursorTarget documents as a formula field where the position is on no name. So the server already knows that the cursor is inside a formula, and it discards that knowledge.

Take a formula a*(b+2) in a document where b is defined on line 2 and a on line 5. With the cursor on a, the role is variable and the answer is the definition of a. With the cursor on the asterisk, the role is expression and the answer is null, although both names have definitions in the index. I want the second position to give two locations, line 2 for b and then line 5 for a. The first position must keep giving only the definition of a.

A Location array already carries several results, because variable_definition returns every definition of a name that is defined more than once. The simplest extension is therefore to let variable_definition take a list of names instead of one. It keeps its single pass over index.definitions() and tests whether d.variable.text is among the names. For the variable role I pass a list holding only target->text, so the comparison selects the same entries in the same order as today.

The alternative is to call variable_definition once per name and join the arrays. That would order the results by the names in the formula, and a formula such as x*x+y would list the definition of x twice unless I removed duplicates. Going through the definitions once avoids both problems: each definition is visited once, so it is reported at most once, and file order follows without sorting. Repeated names in the list are harmless for the same reason, so the collecting code does not need to filter them.

To find the names I use name_at, which document_index.h declares as following the way the formula reader takes names apart. A separate letter test here could disagree with it, especially on CP866 letters. The header says that the result is empty when the column is in no name, but it does not say whether the column just past a name still belongs to that name. My loop has to advance in either case. It accepts a result only when its end lies beyond the current column, and otherwise moves on by one. In a+b, if column 1 were still attributed to a, the end would be 1, which is not greater than 1, so the loop moves to column 2 and finds b.

The formula itself comes from the target's span, not from target->text. The comment on CursorTarget promises text only for a node text or a name, while it describes the span as the field's text or the name within the formula. For the expression role I therefore cut the columns from begin to end out of document.line(target->span.line). The span comes from this same document, so that line exists. This reads the text as it is written between the quotes, so an escape sequence in a formula is not turned back before the names are looked up. I accept that, since a formula has little use for one.

An empty formula, or one made only of numbers and operators, gives an empty list of names. Nothing matches then, and the existing out.empty() check still produces null. A formula whose names have no definition also gives null, and one where only some are defined gives just those. If a definition's own expression mentions the variable it defines, that definition is among the results, which is correct because the formula does use the name.

A test should place the cursor on an operator between two defined names and check both locations in file order, with the definitions standing in the opposite order to the names. It should also cover a repeated name, a formula with one undefined name, and a formula with no names, which must give null. A position on a name in the same formula should still give only that name's definitions. The comment that describes how definition works also has to mention the new case.

@@ -1,13 +1,18 @@
 /*
  * Answers where a node or formula name is defined and lists a document's declarations for an
  * outline. definition finds the target under the cursor and sends it, by role, to node_definition
- * or variable_definition, which turn index entries into locations. document_symbols does not look
- * at a cursor: it merges two tables of the index and writes them in one of two shapes. Both read
- * the index of the document they are given, so the spans belong to its text.
+ * or variable_definition, which turn index entries into locations; a place in a formula that is on
+ * no name stands for all the names of that formula. document_symbols does not look at a cursor: it
+ * merges two tables of the index and writes them in one of two shapes. Both read the index of the
+ * document they are given, so the spans belong to its text.
  */
 #include "lsp/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/cursor_target.h"
 #include "lsp/protocol_json.h"
@@ -40,12 +45,31 @@
   return out.empty() ? nlohmann::json(nullptr) : out;
 }
 
-// A name may be defined more than once; all its definitions are returned, in file order.
+// The names in a formula, in the order they stand there; a name used twice is there twice.
+std::vector<std::string> formula_names(std::string_view formula) {
+  std::vector<std::string> names;
+  std::size_t column = 0;
+  while (column < formula.size()) {
+    const NameAt found = name_at(formula, column);
+    // No name here, or one that ends at this column and is already taken.
+    if (found.end <= column) {
+      ++column;
+      continue;
+    }
+    names.emplace_back(formula.substr(found.begin, found.end - found.begin));
+    column = found.end;
+  }
+  return names;
+}
+
+// A name may be defined more than once; all definitions of the names are returned, in file order.
+// Each is returned once, however often its name is repeated.
 nlohmann::json variable_definition(const DocumentIndex& index, const std::string& uri,
-                                   const std::string& name) {
+                                   const std::vector<std::string>& names) {
   nlohmann::json out = nlohmann::json::array();
   for (const Definition& d : index.definitions())
-    if (d.variable.text == name) out.push_back(location(uri, d.variable.span));
+    if (std::find(names.begin(), names.end(), d.variable.text) != names.end())
+      out.push_back(location(uri, d.variable.span));
   return out.empty() ? nlohmann::json(nullptr) : out;
 }
 
@@ -61,7 +85,14 @@
   if (!target) return nullptr;
   if (target->role == FieldRole::node) return node_definition(document.index(), uri, target->text);
   if (target->role == FieldRole::variable)
-    return variable_definition(document.index(), uri, target->text);
+    return variable_definition(document.index(), uri, {target->text});
+  if (target->role == FieldRole::expression) {
+    // On no name of the formula: the span is the whole field, on a line of this document.
+    const TextSpan& span = target->span;
+    const std::string_view line = *document.line(span.line);
+    const std::string_view formula = line.substr(span.begin, span.end - span.begin);
+    return variable_definition(document.index(), uri, formula_names(formula));
+  }
   return nullptr;
 }
 
